The insert, update and remove operations on record files each spell out the same sequence: find the writable file, take its write lock, prepare the statement, bind, step, and turn a failure into a status. removeWhere repeats the statement part of it. The reason the lock comes before the prepare is explained only at insert, so a later correction to one copy can easily miss the others. Please give the four writes shared code for these steps, with the order and its reason stated once. Callers must notice no difference: the same statuses, the same stored values and the same locking.

The three single-record writes have the same skeleton. Each one asks `writableFile` for the file and returns `result` when there is none, calls `lockBeforeWrite`, prepares the text that `TableSql` builds for `file->schema`, checks `prepared()`, binds, steps, and converts anything but `SQLITE_DONE` with `m_impl->status(rc)`. What differs between `insert`, `update` and `remove` is which text they ask `TableSql` for and which values they bind.

The weakness is that the sequence carries a rule that is easy to lose. The lock has to come before the prepare, so that a file the transaction did not name is locked at its first write. That explanation stands only in `insert`. `update` and `remove` follow the same order without saying why, and someone reordering one of them gets no warning.

`removeWhere` is close but not identical. It opens a `Transaction` that names the table, checks `started()`, and only then prepares, binds and steps. It makes no `lockBeforeWrite` call, because naming the table already takes the lock when the transaction starts. What it shares with the other three is the statement part, not the file and lock part.

That suggests two layers. The lower one, `runWrite`, takes the SQL text and a callable that binds, and covers preparing, the `prepared()` check, binding and stepping. The upper one, `writeRecord`, finds the file, takes the lock and then calls `runWrite` with the text built for the file's schema. The three record writes use the upper layer, and `removeWhere` uses the lower one.

I considered sending `removeWhere` through `writeRecord` as well, from inside its transaction. That would look up the writable file a second time and ask for a lock the transaction already holds. If I then dropped the first lookup to avoid the repetition, a file that cannot be written would be noticed only after the transaction had started, and the caller might get a different status. Keeping `removeWhere` on the lower layer avoids both problems.

Another option is a helper that hands back a prepared `Statement` and leaves binding and stepping to the caller. `Statement` can be neither copied nor moved, so it would have to be constructed directly in the return value, and the helper would still need a second channel for the failure status. Passing callables keeps the `Statement` local to one function and leaves a single `StoreStatus` as the outcome. Both helpers can be templates in the unnamed namespace, since `Database::Impl` is a public nested class and its definition is already included, so no declaration elsewhere has to change.

The lifetime of the statement needs care. Today it lives until the operation returns, so `sqlite3_changes` and `sqlite3_last_insert_rowid` are called while it is still in scope. With `runWrite` it is destroyed, and so reset, before the caller reads those numbers. That is safe, because SQLite keeps both on the connection, and resetting a statement that has already reached `SQLITE_DONE` does not alter them. On failure, `impl.status(rc)` is evaluated before the `Statement` goes out of scope, as it is now, so the error text is still taken before the reset.

The values deserve the same treatment. `insert` and `update` both loop over `table.fields` and pass `normalised` either `row[i]` or a default `Value` when the row is too short. I move that loop into `fieldValues`, which returns a `Row` with one value per field. `insert` keeps that `Row`, because `stored` must hold what was written, while `update` only needs it while binding.

`FieldText.h` also declares `fitRow`, which by its comment does something very similar. I do not use it here, because it would first have to be checked that it pads a short row and ignores surplus entries in the same way. Calling `normalised` per field under the present condition keeps those two cases exactly as they are.

Take an insert into a table with three fields and the row `{5, "anna"}`. Today the loop normalises 5 for field 0, "anna" for field 1 and `Value()` for field 2, and binds the three in that order. With `fieldValues` the same three calls produce a `Row` of three values, and `bindAll` binds them in the same order. A row of four values for that table still yields three, because the loop stops at `table.fields.size()`. The one shift is that `insert` normalises before the file lookup, so a call that fails on a read-only file does a little needless work and returns the same status.

For `remove`, take row id 7. With version 0 the present code asks for `remove(false)` and binds only 7; with version 3 it asks for `remove(true)` and binds 7 and then 3. The two callables test `version != 0` in the same way, so both calls produce the same text and the same bindings. The check on `sqlite3_changes` that follows sees the same count, and version 0 still leads to its own branch there.

In `update` the order of the bindings matters most, since the row id and the version follow the field values. With three fields, row id 7 and version 3, the bindings are the three normalised values, then 7, then 3, both now and afterwards. I keep the comment about that order next to the two `bindInt` calls, because the binding still belongs to `update` and not to the helper.

In `removeWhere` the condition values are collected before the statement is prepared instead of after, which has no effect on what is bound. The count is still read straight after the step and before the commit. When `runWrite` fails, the early return leaves the transaction uncommitted, so its destructor rolls it back as it does today. The comment at the top of the file describes how a write proceeds, so it has to name the two helpers and say how `removeWhere` differs.

Since nothing should change for callers, the tests that exist for insert, update, fetch and `removeWhere` are the main safeguard. Worth pinning down in addition are an insert with a row shorter than the table, comparing `stored->values` with a later `fetchRow`, and a remove of a missing row id with version 0 and with another version. A first write to a file that the open transaction did not name would cover the lock order, which now depends on `writeRecord` alone.

@@ -1,10 +1,11 @@
 /*
  * Implements Database's record operations on SQLite-attached files. Every method that checks
  * m_server passes the whole call to the server engine when the location is a server; fetch does so
- * through walk. A write finds its writable file, takes the write lock, prepares the statement
- * TableSql builds for the file's schema, binds and steps it. It then uses sqlite3_changes to tell
- * a stale version or a vanished row from success. Reads find the readable file and turn each
- * result row into a StoredRow with readRow.
+ * through walk. A write of one record goes through writeRecord, which finds the writable file, takes
+ * the write lock, prepares the statement TableSql builds for the file's schema, binds and steps it.
+ * update and remove then use sqlite3_changes to tell a stale version or a vanished row from success.
+ * removeWhere locks its file through a transaction and shares the statement's steps, in runWrite.
+ * Reads find the readable file and turn each result row into a StoredRow with readRow.
  */
 #include "DatabaseImpl.h"
 #include "ServerEngine.h"
@@ -40,6 +41,17 @@
     return row;
 }
 
+// The row as the file stores it, one value per field. A short row is filled with default Values
+// normalised per field, and entries beyond the table's fields are ignored.
+Row fieldValues(const TableDefinition &table, const Row &row)
+{
+    Row values;
+    values.reserve(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        values.push_back(normalised(table.fields[i], i < row.size() ? row[i] : Value()));
+    return values;
+}
+
 // Values are bound one after another, so their order must match the placeholders of the statement.
 void bindAll(Statement &statement, const std::vector<Value> &values)
 {
@@ -47,34 +59,49 @@
         statement.bind(value);
 }
 
-} // namespace
-
-StoreStatus Database::insert(const TableDefinition &table, const Row &row, StoredRow *stored)
-{
-    if (m_server)
-        return m_server->insert(table, row, stored);
+// Prepares one write statement, lets bind fill in its values and steps it to its end. The statement
+// is reset on return; the connection keeps its row id and change count for the caller to read.
+template<typename Bind>
+StoreStatus runWrite(Database::Impl &impl, const QByteArray &sql, Bind bind)
+{
+    Statement statement = impl.prepare(sql);
+    if (!statement.prepared())
+        return impl.status(statement.prepareResult());
+    bind(statement);
+    const int rc = statement.step();
+    return rc == SQLITE_DONE ? StoreStatus() : impl.status(rc);
+}
+
+// Runs one write statement on the table's file under its write lock. build makes the SQL text from
+// the file's TableSql, and bind fills in the values.
+template<typename Build, typename Bind>
+StoreStatus writeRecord(Database::Impl &impl, const TableDefinition &table, Build build, Bind bind)
+{
     StoreStatus result;
     // When no file is returned, result already carries the reason.
-    const Attached *file = m_impl->writableFile(table, &result);
+    const Attached *file = impl.writableFile(table, &result);
     if (!file)
         return result;
     // The lock is taken before the statement is prepared, so a file the transaction did not name
     // is locked at this first write.
-    if (result = m_impl->lockBeforeWrite(table); !result)
-        return result;
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).insert());
-    if (!statement.prepared())
-        return m_impl->status(statement.prepareResult());
-    Row values;
-    values.reserve(table.fields.size());
-    // A short row is filled with default Values normalised per field, and entries beyond the
-    // table's fields are ignored. The normalised values are kept so stored holds what was written.
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        values.push_back(normalised(table.fields[i], i < row.size() ? row[i] : Value()));
-        statement.bind(values.back());
-    }
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return m_impl->status(rc);
+    if (result = impl.lockBeforeWrite(table); !result)
+        return result;
+    return runWrite(impl, build(TableSql(table, file->schema)), bind);
+}
+
+} // namespace
+
+StoreStatus Database::insert(const TableDefinition &table, const Row &row, StoredRow *stored)
+{
+    if (m_server)
+        return m_server->insert(table, row, stored);
+    // The normalised values are kept so stored holds what was written.
+    Row values = fieldValues(table, row);
+    const StoreStatus written = writeRecord(
+        *m_impl, table, [](const TableSql &sql) { return sql.insert(); },
+        [&](Statement &statement) { bindAll(statement, values); });
+    if (!written)
+        return written;
     if (stored) {
         stored->rowId = sqlite3_last_insert_rowid(m_impl->db);
         // A new row starts at version 1, and each update raises it by one.
@@ -89,22 +116,16 @@
 {
     if (m_server)
         return m_server->update(table, rowId, version, row, newVersion);
-    StoreStatus result;
-    const Attached *file = m_impl->writableFile(table, &result);
-    if (!file)
-        return result;
-    if (result = m_impl->lockBeforeWrite(table); !result)
-        return result;
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).update());
-    if (!statement.prepared())
-        return m_impl->status(statement.prepareResult());
-    for (std::size_t i = 0; i < table.fields.size(); ++i)
-        statement.bind(normalised(table.fields[i], i < row.size() ? row[i] : Value()));
-    // Row id and version are bound after all field values, in that order.
-    statement.bindInt(rowId);
-    statement.bindInt(version);
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return m_impl->status(rc);
+    const StoreStatus written = writeRecord(
+        *m_impl, table, [](const TableSql &sql) { return sql.update(); },
+        [&](Statement &statement) {
+            bindAll(statement, fieldValues(table, row));
+            // Row id and version are bound after all field values, in that order.
+            statement.bindInt(rowId);
+            statement.bindInt(version);
+        });
+    if (!written)
+        return written;
     // No changed row means no row has this id with this version, whether it was changed or
     // removed.
     if (sqlite3_changes(m_impl->db) == 0)
@@ -119,21 +140,16 @@
 {
     if (m_server)
         return m_server->remove(table, rowId, version);
-    StoreStatus result;
-    const Attached *file = m_impl->writableFile(table, &result);
-    if (!file)
-        return result;
-    if (result = m_impl->lockBeforeWrite(table); !result)
-        return result;
     // With version 0 the statement has no version condition, and only the row id is bound.
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).remove(version != 0));
-    if (!statement.prepared())
-        return m_impl->status(statement.prepareResult());
-    statement.bindInt(rowId);
-    if (version != 0)
-        statement.bindInt(version);
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return m_impl->status(rc);
+    const StoreStatus written = writeRecord(
+        *m_impl, table, [&](const TableSql &sql) { return sql.remove(version != 0); },
+        [&](Statement &statement) {
+            statement.bindInt(rowId);
+            if (version != 0)
+                statement.bindInt(version);
+        });
+    if (!written)
+        return written;
     // With version 0, no change can only mean the row is gone; with a version, it may also have
     // been changed, and that case is reported as ChangedByOther.
     if (sqlite3_changes(m_impl->db) == 0 && version == 0)
@@ -158,17 +174,15 @@
     Transaction transaction(*this, {&table});
     if (!transaction.started())
         return transaction.started();
-    Statement statement = m_impl->prepare(TableSql(table, file->schema).removeWhere(filter, limit));
-    if (!statement.prepared())
-        return m_impl->status(statement.prepareResult());
     std::vector<Value> values;
     // Condition values are collected in filter order, matching the statement built from the same
     // filter.
     for (const Condition &condition : filter)
         appendConditionValues(&values, condition);
-    bindAll(statement, values);
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return m_impl->status(rc);
+    result = runWrite(*m_impl, TableSql(table, file->schema).removeWhere(filter, limit),
+                      [&](Statement &statement) { bindAll(statement, values); });
+    if (!result)
+        return result;
     // Read before commit, since it counts the rows this statement deleted.
     const std::int64_t count = sqlite3_changes64(m_impl->db);
     // The count is passed back only when the commit succeeds, so rows that were rolled back are
